The lane rows of both sides can only be filled with Tab or the mouse: Return, Up and Down do nothing useful in their boxes, although widths and widening amounts are naturally typed down a column. In these boxes, Up and Down should go to the row above or below in the same column, stopping at the ends. Return should go down the widths, from the first unused row or the last row on to the side's first widening amount, then down the widening amounts of the rows in use. The box reached should have its text selected, ready for overtyping.

The lane table is the largest block of input on this form: each side has a column of width boxes and a column of widening boxes, 11 rows each. The handlers connected for it in `connectHandlers` today concern only shading. The two loops in `connectHandlers` attach `textChanged` of every width box to `shadeRight` or `shadeLeft`, and nothing there reacts to Return or the arrow keys. A single-line `QLineEdit` does not use Up or Down itself, and Return merely emits `returnPressed`, which has no receiver in these lines. So someone reading widths from a list has to leave the number keys after each value.

The two kinds of key deserve different rules. The arrows are plain movement, so they should work over all 11 rows, grey or not, because a user may want to reach an unused row to start using it. Return means "this value is finished, what comes next", and that depends on which rows are in use. `laneCount` already answers this: it stops at the first width that is empty or begins with no non-zero number. Shading follows the same rule, so using it here keeps the keyboard consistent with the colours on screen.

For Return in a width box I compare the row index with the count. If the row is in use and another row follows, the next width gets the focus. Otherwise the widths are finished, and the focus goes to the first widening box, provided at least one row is in use. In a widening box, Return goes to the next row only while that row is in use. I leave the focus where it is after the last widening amount: jumping to the other side or to a command button would be a guess about what the user wants.

Take a right side with the widths "3.5" and "2.0" and the rest empty. Today, Return in the first width box reaches no handler here and the focus stays put. With the new handling the count is 2: Return in row index 0 goes to width row 1, and from there to the empty row 2. Return in row 2 fails the test 2 < 2, so it goes to widening row 0, then to widening row 1, where 1 + 1 < 2 is false and the focus rests.

The ends need care. With all 11 widths filled, Return in row index 10 is in a used row but has no following one, so it must go to the first widening box instead of reading past the array. With no usable width at all, Return in a width box does nothing, since a widening amount without a width has no meaning yet. A width of "0" counts as unused, so Return there leaves the widths just as an empty box does. A value below a gap is also outside the used rows, and Return from it goes to the widening column.

For the arrows I use `QShortcut` objects owned by the boxes, with the context `Qt::WidgetShortcut`. That context matters: with the default window context, the same Down key registered on many boxes would be ambiguous and would also interfere with other controls, such as the multi-line interval text. The class has an `eventFilter` override that could take these keys too, but its body serves other purposes, probably the file drops, and mixing lane navigation into it would spread one feature over two places. Return needs no shortcut, because `returnPressed` covers both the main and the keypad Enter key.

The focus is set with `Qt::TabFocusReason`. `QLineEdit` selects its whole text for that reason, so the next value typed replaces the old one, exactly as after Tab. A plain `setFocus()` would leave the cursor inside the old text, and the user would append digits to it by accident.

No text is changed by any of this, so shading and the change mark have no new trigger. The count is taken when the key is pressed, not when the handlers are connected, because the widths change all the time. The lambdas hold a copy of the box pointers, which are fixed once `connectHandlers` runs. One point still has to be checked: a validator on a box would suppress `returnPressed` for unacceptable text. That would only keep the focus on the bad value, which is tolerable.

A test should show the form, set known widths and send keys to the boxes. It should pin the two-width walk above, the full column of 11, the empty side where Return stays, and the arrows stopping at the first and last row. It should also check that the box reached has its text selected and that both sides behave alike without crossing over.

@@ -4,14 +4,58 @@
 #include <QDir>
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "data_files.h"
 #include "help.h"
+#include "lane_shading.h"
 #include "working_files.h"
 
 namespace rovena {
+
+namespace {
+
+// Gives box the focus as the Tab key does: its text is selected, so the next
+// value typed replaces it.
+void enterBox(QLineEdit *box) { box->setFocus(Qt::TabFocusReason); }
+
+// The key pressed in the box from goes to the box to.
+void connectKey(Qt::Key key, QLineEdit *from, QLineEdit *to) {
+    auto *shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to] { enterBox(to); });
+}
+
+// Up and Down in one column of lane rows, used or not; they stop at its ends.
+void connectArrowKeys(const std::array<QLineEdit *, kLaneRows> &column) {
+    for (int row = 0; row + 1 < kLaneRows; ++row) {
+        connectKey(Qt::Key_Down, column[row], column[row + 1]);
+        connectKey(Qt::Key_Up, column[row + 1], column[row]);
+    }
+}
+
+// Return in the lane rows of one side: down the widths; from the first row
+// not in use, or the last row, to the first widening amount; then down the
+// widening amounts of the rows in use.
+void connectReturnKey(const LaneControls &lanes) {
+    for (int row = 0; row < kLaneRows; ++row) {
+        QLineEdit *width = lanes.boxes.width[row];
+        QObject::connect(width, &QLineEdit::returnPressed, width, [boxes = lanes.boxes, row] {
+            const int used = laneCount(boxes);
+            if (row < used && row + 1 < kLaneRows) enterBox(boxes.width[row + 1]);
+            else if (used > 0) enterBox(boxes.widening[0]);
+        });
+        QLineEdit *widening = lanes.boxes.widening[row];
+        QObject::connect(widening, &QLineEdit::returnPressed, widening, [boxes = lanes.boxes, row] {
+            if (row + 1 < laneCount(boxes)) enterBox(boxes.widening[row + 1]);
+        });
+    }
+}
+
+} // namespace
 
 QString programTitle() { return QStringLiteral("Rovena クロソイド曲線作図"); }
 
@@ -68,6 +112,11 @@
     connect(m22, &QAction::triggered, this, &MainForm::close);
     for (QLineEdit *box : right_.boxes.width) connect(box, &QLineEdit::textChanged, this, &MainForm::shadeRight);
     for (QLineEdit *box : left_.boxes.width) connect(box, &QLineEdit::textChanged, this, &MainForm::shadeLeft);
+    for (const LaneControls *lanes : {&right_, &left_}) {
+        connectArrowKeys(lanes->boxes.width);
+        connectArrowKeys(lanes->boxes.widening);
+        connectReturnKey(*lanes);
+    }
 }
 
 void MainForm::shadeRight() { shadeLaneRows(right_.boxes); }
